Several fist-fight cases in the bar tests can pass while the ladder is broken. A second sign-up beside the first goes unnoticed, and so does a finished ladder that is still active. After a lost fight, neither the dialog the barman offers nor the hero's experience and `StatResident` is checked. The case for a climbed ladder says it enters the ring again, but the hero never leaves it.

Please make these cases check the mission's whole record, what a loss leaves untouched, the barman's offer after it, and a real return to the ring, so that a regression there fails.

The weak point shared by most of these cases is how they read the ladder's state. They ask `StepOf` for a step or `Completed` for completion, and each answers only half the question. `StepOf` in the home fixture returns the step of the first active entry with the mission's name, and -1 when there is none. It says nothing about further entries or about completion.

`SigningUpTwiceKeepsTheLadder` shows the consequence. Its comment says that the tap must not start again from 0 for someone at step 3, and its only check is that `StepOf` gives 3. Suppose the barman's tap appends a new entry at step 0 behind the existing one at step 3. `StepOf` meets the old entry first and returns 3, so the test passes although the hero is signed up twice, which is the fault its name describes.

The two tables have the mirrored problem. In `StartsTheDialogOfTheStage` and in the test of a win, a `stepAfter` below zero leads to `Completed` alone, and any other value leads to `StepOf` alone. A mission that is completed but still active at step 4 passes the first branch. A mission that is active at the right step and also listed as completed passes the second.

I therefore want one check of the whole record: for a step of 0 or more, exactly one active entry at that step and no completion; for -1, completion and no active entry. `StepOf` already gives -1 for a mission that is not active, so one comparison with the wanted step serves both forms, and the tables' meaning of -1 stays as it is. The two if/else blocks then collapse into a single expectation each.

I write it as a function returning `::testing::AssertionResult` instead of a void helper full of `EXPECT_` lines. The ring and loss tests use such checks at different moments, and a failure inside a void helper reports the helper's line, which does not tell which moment went wrong. With `EXPECT_TRUE` around the result, the failure points at the calling line, and the message gives the number of active entries, the step and the completion. It belongs in `BarPlace`, because all the suites concerned derive from it and the shared fixtures need no change.

With the new check, the double sign-up counts two active entries where one is wanted, so it fails and prints the count. A correct record of one entry at step 3 still passes. I extend that test a little further: the barman's dialog has to be `КулачныйБой3`, and finishing it has to lead to `BarFight` against `Гальвор` with the record still at step 3. The fight table pairs step 3 with that opponent, so this asks for nothing new from the game.

The test of a lost fight has a different gap. Its comment says that coins, rating and step are unchanged, but only `Coins`, `StatAgress` and the step are compared. A win moves `StatResident` by 0.05 as well and pays experience, so a loss that wrongly applied either of those would go unseen. I compare `StatResident` and `TotalExp()` before and after. `TotalExp()` is the right measure because it adds up all levels, so a level-up cannot hide a difference.

I infer that a loss leaves both values alone. The ring pays through the reward panel, and the test already expects no reward lines after a loss. The test of a win also expects the total experience to rise by exactly the announced amount after many taps, so taps themselves pay nothing. For `StatResident` the existing comment about the rating is the statement I rely on.

The second half of the same test talks to the barman and finishes his dialog within one script, without looking at which dialog opened. Take the row for step 1. If the barman wrongly played `КулачныеБоиНачало` again, that introduction would also end in the ring and leave the ladder at step 1, and the opponent would be `КислаяРожа` as expected. Every present check would hold, although the player had to sit through the introduction again.

To catch this, the script has to pause while the dialog is open, and each row has to say which dialog belongs to its fight. I add that name to `LadderCase`: steps 0 and 1 share `КулачныйБой1`, as they share the opponent, and steps 2, 3 and 4 take the next three. In the example above, the new comparison sees `КулачныеБоиНачало` instead of `КулачныйБой1` and fails. Deriving the name from the step with arithmetic would be shorter, but steps 0 and 1 break the pattern, and a table row is easier to read.

I also check the record once more after the return to the ring, since the barman's tap is the moment at which a second sign-up could happen. At step 0 the introduction has been heard, so the fight's own dialog should leave the step at 0. That is what the barman's own table should already expect for the same situation.

The last gap is in `TheRingWithoutALadderStepHasNoFight`. Its comment promises to enter again with a finished ladder, yet the hero is already standing in `BarFight` when `Enter("BarFight")` runs. The location manager treats a jump to the place already shown as a refresh and does not rebuild the layout. So the finished ladder is tested only on a refresh, and a fight that started wrongly on a fresh arrival would slip through.

I keep the refresh as a case of its own, because it is a valid one, and correct the comment. Then the hero goes to `Bar`, the test asserts that he is really there, and he enters the ring a second time. The same one-second wait follows, which is well past the half second after which a fight would start. I also check that the prepared mission is completed and no longer active, since otherwise the absence of a fight would prove little.

Each existing condition survives, either as it stands or inside the stricter check, and no timing is loosened. What these tests should pin down is therefore clear: one record per mission, no trace of a lost fight on the hero, the right offer from the barman after it, and no fight for a champion whether the ring is refreshed or entered anew. None of this needs a change to the game or to the shared fixtures.

@@ -9,11 +9,30 @@
 
 namespace {
 
-// Adds to the bar fixture a way to ask for a running fight and a wait that ends on the frame a
-// place appears, from which short delays can be measured.
+// Adds to the bar fixture a way to ask for a running fight, a check of a mission's whole record,
+// and a wait that ends on the frame a place appears, from which short delays can be measured.
 class BarPlace : public BarFixture {
  protected:
   bool Fighting() const { return !Enemy().empty(); }
+  // Whether the save holds `mission` in exactly one state: active once, at `step`, and not
+  // completed; or, for a step of -1, completed and no longer active. StepOf alone reads the first
+  // active entry, so a second sign-up would hide behind it, and Completed alone would accept a
+  // finished mission that is still active.
+  static ::testing::AssertionResult MissionIs(Mission mission, int step) {
+    int entries = 0;
+    for (const auto& m : SS::sv->ActiveMissions) {
+      if (m.Name == mission) ++entries;
+    }
+    const bool finished = step < 0;
+    const bool completed = Completed(mission);
+    // StepOf gives -1 for a mission that is not active, which is also the step asked for then.
+    if (entries == (finished ? 0 : 1) && completed == finished && StepOf(mission) == step) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted step " << step << ", found " << entries
+                                         << " active entries, the first at step " << StepOf(mission) << ", "
+                                         << (completed ? "completed" : "not completed");
+  }
   // Plays frames until the jump under way has built `place` (at most 3 s).
   void UntilShown(const std::string& place) {
     // Advances a frame at a time, since a fixed wait would overshoot the arrival. The assertion
@@ -122,13 +141,9 @@
   // In the row without a rule there is no dialog to finish, so the hero simply stays in the bar.
   Play("finish-dialog\nwait 1.2\n");
   EXPECT_EQ(Crnt(), c.after);
-  // Completion is asked for separately because StepOf also gives -1 for a mission that was never
-  // added.
-  if (c.stepAfter < 0) {
-    EXPECT_TRUE(Completed(c.mission));
-  } else {
-    EXPECT_EQ(StepOf(c.mission), c.stepAfter);
-  }
+  // The whole record is compared, so neither a second sign-up nor a completed mission that is
+  // active again gets past the row.
+  EXPECT_TRUE(MissionIs(c.mission, c.stepAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BarmanTalk, ::testing::ValuesIn(kTalks));
@@ -156,13 +171,19 @@
   EXPECT_EQ(game->Snapshot()["hud"]["name"], nullptr) << "the ring shows no name";
 }
 
-// The tap signs Voviz up if he isn't yet on the ladder; for someone already at step 3 it must not
-// start again from 0.
+// The tap signs Voviz up if he isn't yet on the ladder; for someone already at step 3 it must
+// neither start again from 0 nor add a second entry beside the first.
 TEST_F(BarPlace, SigningUpTwiceKeepsTheLadder) {
   Play(LadderAt(3) + kHeard);
   Enter("Bar");
   Play("tap _barman\nwait 0.3\n");
-  EXPECT_EQ(StepOf(Mission::КулычныеБои), 3);
+  EXPECT_EQ(OpenDialog(), "КулачныйБой3");
+  EXPECT_TRUE(MissionIs(Mission::КулычныеБои, 3)) << "after the tap";
+  // The ring reads the same record, so it has to offer the opponent of step 3 and not the first.
+  Play("finish-dialog\nwait 1.2\n");
+  EXPECT_EQ(Crnt(), "BarFight");
+  EXPECT_EQ(Enemy(), "Гальвор");
+  EXPECT_TRUE(MissionIs(Mission::КулычныеБои, 3)) << "after the dialog";
 }
 
 TEST_F(BarPlace, TheDoorsLeadInAndOut) {
@@ -202,6 +223,7 @@
   // pays and leads to.
   int step;
   const char* enemy;
+  const char* dialog;  // the barman's offer of this fight, once the introduction is heard
   int coins, exp;
   bool announcesNext;  // the first line tells of a new opponent
   int stepAfter;       // -1: the ladder is completed
@@ -214,8 +236,11 @@
 // Steps 0 and 1 share the first opponent and both lead to step 2. The last rung announces nobody
 // new and completes the ladder instead of raising the step.
 const LadderCase kLadder[] = {
-    {0, "КислаяРожа", 300, 38, true, 2}, {1, "КислаяРожа", 300, 38, true, 2}, {2, "Брамсон", 1000, 52, true, 3},
-    {3, "Гальвор", 1500, 68, true, 4},   {4, "Лорбин", 2500, 108, false, -1},
+    {0, "КислаяРожа", "КулачныйБой1", 300, 38, true, 2},
+    {1, "КислаяРожа", "КулачныйБой1", 300, 38, true, 2},
+    {2, "Брамсон", "КулачныйБой2", 1000, 52, true, 3},
+    {3, "Гальвор", "КулачныйБой3", 1500, 68, true, 4},
+    {4, "Лорбин", "КулачныйБой4", 2500, 108, false, -1},
 };
 
 TEST_P(Ladder, AWinPaysMovesTheLadderOnAndLeadsBackToTheBar) {
@@ -251,11 +276,8 @@
   EXPECT_FLOAT_EQ(TotalExp(), exp + static_cast<float>(c.exp)) << "the fist fighters pay no experience of their own";
   EXPECT_NEAR(after.StatResident, before.StatResident - 0.05f, 1e-5f);
   EXPECT_NEAR(after.StatAgress, before.StatAgress - 0.085f, 1e-5f);
-  if (c.stepAfter < 0) {
-    EXPECT_TRUE(Completed(Mission::КулычныеБои));
-  } else {
-    EXPECT_EQ(StepOf(Mission::КулычныеБои), c.stepAfter);
-  }
+  // After the champion the ladder must be completed and also gone from the active missions.
+  EXPECT_TRUE(MissionIs(Mission::КулычныеБои, c.stepAfter));
   EXPECT_EQ(Crnt(), "Bar");
   EXPECT_FALSE(Fighting());
 }
@@ -275,20 +297,30 @@
   Enter("BarFight");
   ASSERT_EQ(Enemy(), c.enemy);
   const SS::Save::Hero before = *SS::sv->Player;
+  // Summed over all levels, so that a level-up could not hide experience paid by mistake.
+  const float exp = TotalExp();
   LoseFight();
   // With the boosters nothing is missing: the notice says the energy ran out.
   EXPECT_EQ(OpenDialog(), "Не получилось: у вас закончилась энергия. Попробуйте ещё раз.");
   EXPECT_EQ(Crnt(), "Bar");
-  EXPECT_EQ(StepOf(Mission::КулычныеБои), c.step);
-  // A loss opens no reward panel, so coins, rating and step must all be unchanged.
+  EXPECT_TRUE(MissionIs(Mission::КулычныеБои, c.step)) << "after the loss";
+  // A loss opens no reward panel, so everything a win changes must be as it was: coins,
+  // experience and both ratings.
   EXPECT_EQ(RewardLines(), std::vector<std::string>{});
-  EXPECT_EQ(SS::sv->Player->Coins, before.Coins);
-  EXPECT_FLOAT_EQ(SS::sv->Player->StatAgress, before.StatAgress);
-  // Closes the notice, talks to the barman and finishes his dialog, whose end leads back to the
-  // ring.
-  Play("finish-dialog\nwait 1.2\ntap _barman\nwait 0.3\nfinish-dialog\nwait 1.2\n");
+  const SS::Save::Hero& after = *SS::sv->Player;
+  EXPECT_EQ(after.Coins, before.Coins);
+  EXPECT_FLOAT_EQ(TotalExp(), exp);
+  EXPECT_FLOAT_EQ(after.StatResident, before.StatResident);
+  EXPECT_FLOAT_EQ(after.StatAgress, before.StatAgress);
+  // Closes the notice and talks to the barman. His dialog is checked while it is open, because the
+  // introduction would lead to the same ring and, at step 1, to the same opponent.
+  Play("finish-dialog\nwait 1.2\ntap _barman\nwait 0.3\n");
+  EXPECT_EQ(OpenDialog(), c.dialog);
+  // The end of the dialog leads back to the ring.
+  Play("finish-dialog\nwait 1.2\n");
   EXPECT_EQ(Crnt(), "BarFight");
   EXPECT_EQ(Enemy(), c.enemy);
+  EXPECT_TRUE(MissionIs(Mission::КулычныеБои, c.step)) << "after the second talk";
 }
 
 TEST_F(BarPlace, ALossWithoutTheUpgradeNamesIt) {
@@ -330,12 +362,21 @@
   // A second is well past the half second after which a fight would have started.
   Play("wait 1\n");
   EXPECT_FALSE(Fighting()) << "never signed up";
-  // Adds and completes the mission at once, then enters again, so the second half tests a finished
-  // ladder rather than a missing one.
+  // Adds and completes the mission at once, so the rest tests a finished ladder rather than a
+  // missing one.
   Play("mission add КулычныеБои\nmission complete КулычныеБои\n");
+  ASSERT_TRUE(MissionIs(Mission::КулычныеБои, -1));
+  // The hero already stands in the ring, so this jump only refreshes it.
   Enter("BarFight");
   Play("wait 1\n");
-  EXPECT_FALSE(Fighting()) << "the ladder climbed";
+  EXPECT_FALSE(Fighting()) << "the ladder climbed, the ring refreshed";
+  // Only leaving the ring first makes the next jump build it anew, as it is for a hero who
+  // arrives there.
+  Enter("Bar");
+  ASSERT_EQ(Crnt(), "Bar");
+  Enter("BarFight");
+  Play("wait 1\n");
+  EXPECT_FALSE(Fighting()) << "the ladder climbed, the ring entered again";
   EXPECT_EQ(Crnt(), "BarFight");
 }
 
